AtomicTextWriter promises to follow symbolic links and to clean up after itself, but some targets break that. When a link points at a file that does not exist yet, the link is replaced by a regular file; the linked file should be created and the link kept. If the linked file's folder is missing, opening should fail and leave the link alone. Targets with long but valid names cannot be opened, because the temporary name is longer still; they should work. Opening a writer again before committing should remove the abandoned temporary file, which today stays behind.

AtomicTextWriter is meant to stand in for a direct write to a path, with the one difference that the target changes all at once. Three situations break this today, and all of them come from how `Open` picks its paths. One concerns links, one concerns the length of the temporary name, and one concerns a writer that is opened a second time without a commit.

The link case comes from `weakly_canonical`. `Open` calls it when `is_symlink` is true, and uses the result as `target_` unless `ec` is set. That function resolves the leading part of the path that exists and appends the rest as text. A link whose file is missing does not count as existing, so the link's own name is appended unresolved. There is no error, and `target_` is simply the link.

Take `latest.txt` as a link to `runs/today.txt`, where `runs` exists but `today.txt` does not. Under the present lines `target_` ends in `latest.txt`, and the temporary file is created beside the link. The rename in `Commit` then puts a regular file where the link was, and `runs/today.txt` is never created. With the new lines `target_` is `runs/today.txt`, the temporary file lies in `runs`, and the rename creates the file that the link names.

The obvious simplification is to read the links by hand in every case and drop the library call. I decide against that, because some links have text that is no usable path. `/dev/stdout` can lead through `/proc` to a pipe, and reading that link gives a label such as `pipe:[123]`. A walk by hand would take the label for a missing file, although the system opens the link without trouble.

So `ResolveTarget` first asks `exists`, which follows links the way the system does. If the linked file is present, `weakly_canonical` stays in charge, with the same fallback to the link's own path when resolving fails. Only a link whose file is missing goes to `FollowDanglingLink`. A path that is no link is returned exactly as the caller wrote it, as happens now.

`exists` has a third outcome besides yes and no: it can fail, for example on links that lead in a circle. `ec` is then set, and I return the link's own path. That matches the present fallback, where an error from `weakly_canonical` leaves `target_` equal to `path`. I keep this outcome, since such links name no file that could be created instead.

`FollowDanglingLink` reads one link at a time until it reaches a path that is no link. Relative link text counts from the directory of the link that holds it, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I leave `..` in the result, because removing it as text gives the wrong directory when the component before it is itself a link.

The walk also needs a bound. Circles are normally caught by `exists`, but links can change between that call and the walk. I stop after `kMaxLinks`, which is 40, and fall back to the original path. Chains work as well: if `a` links to `b` and `b` links to a missing `c`, the target is `c`, and both links survive the commit.

One consequence is visible to callers. If `latest.txt` links to `gone/today.txt` and the directory `gone` does not exist, `Open` succeeds today because it works beside the link. With the new lines the temporary file belongs in `gone`, so `fopen` cannot create it and `Open` returns false. A direct write through the link fails in the same way, and the link is left alone, so I consider this the right result.

The second problem is the line that builds `temp_` as the target plus a dot, `UniqueSuffix()` and `.tmp`. With a token of 16 characters and a counter of 1, that adds 23 bytes. A target name of 240 bytes is valid where the limit is 255, but the temporary name has 263 bytes, so opening it fails. In `TempPathFor` the name gives up 23 characters first, which leaves 217 bytes of an ASCII name, and the temporary name comes to 240 bytes again.

I could instead cut the temporary name to a fixed 255, but that bakes in one limit, and some file systems allow less. Letting a long name give up as many characters as the suffix needs relies only on the target's own name being acceptable. I count characters rather than bytes, because some systems measure names in characters: 23 bytes of three-byte characters are fewer than 8 characters, while the suffix adds 23. `DropLastChars` therefore counts only bytes that start a UTF-8 character, which also means that it does not split one.

Names of up to `kWholeNameBytes`, 100 bytes, still go into the temporary name whole, so ordinary files keep the recognisable form they have now. The directory part is carried over unchanged, including its separator, because the rename has to stay within one file system. Two long names with the same beginning cannot collide, since the suffix still tells the writers apart.

The third problem is reuse. The destructor removes an uncommitted temporary file, but `Open` does not look at the state left by an earlier `Open`. It overwrites `temp_`, and once that happens nothing knows the old name any more, so the file stays in the directory. I move the destructor's logic into `Discard` and call it from both places. In `Open` it has to run before `inPlace_` is reset, because that flag decides whether `temp_` is a temporary file or a device that must not be removed. The header cannot change here, so `Discard` is a static function that takes the writer's state as arguments.

Tests should work in a fresh directory. They should commit through a link to a missing file, relative and absolute, and check that the link is still a link and that its file has the text; a chain of two links deserves the same check. A link into a missing directory should make `Open` return false and leave the link in place. A target name of 240 bytes should commit, once in ASCII and once with multi-byte characters where the file system allows it. Finally, opening a writer on one path, opening it again on another and committing should leave only the second file.

@@ -4,7 +4,10 @@
  * text before filling a buffer. TextWriter keeps one FILE and a failure flag that stays set, so
  * after one short write the later writes are skipped and Close reports false. AtomicTextWriter
  * points a TextWriter at a temporary file beside the target and renames that file over the target
- * in Commit; a target that exists but is no regular file is written in place instead.
+ * in Commit; a target that exists but is no regular file is written in place instead. Symbolic
+ * links are followed to find the target, even to a file that does not exist yet, and a long target
+ * name is shortened inside the temporary name so that the suffix fits. A temporary file that was
+ * not committed is removed when the writer is destroyed and also when it is opened again.
  */
 #include "app/paths.h"
 
@@ -19,6 +22,15 @@
 
 namespace paths {
 
+// A target name of up to this many bytes goes into the temporary name whole; a longer one is
+// shortened first. The value leaves ample room for the suffix even where names are limited to
+// clearly less than the usual 255 bytes.
+static const size_t kWholeNameBytes = 100;
+
+// The number of links followed towards a file that does not exist before the chain is given up.
+// Linux itself stops at the same number.
+static const int kMaxLinks = 40;
+
 char NativeSeparator() {
 #if defined(_WIN32)
   return '\\';
@@ -60,6 +72,18 @@
     if (u < 32 || u == 127 || std::string("/\\:*?\"<>|").find(c) != std::string::npos) c = '_';
   }
   return out;
+}
+
+// name without its last count characters, or "" when it has no more than that. Characters are
+// counted as UTF-8, so none is cut in half.
+static std::string DropLastChars(const std::string& name, size_t count) {
+  size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; only the byte that starts it is counted.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+  }
+  return name.substr(0, end);
 }
 
 std::string HomeDir() {
@@ -155,6 +179,17 @@
   return ok;
 }
 
+// Ends a write that was never committed and removes its temporary file. Without an open file there
+// is nothing to end, so a file that was already renamed over its target is not touched.
+static void Discard(TextWriter& writer, const std::string& temp, bool inPlace) {
+  if (!writer.IsOpen()) return;
+  // The file is closed first, because Windows does not remove a file that is still open.
+  writer.Close();
+  std::error_code ec;
+  // An in-place target keeps whatever was written to it.
+  if (!inPlace) std::filesystem::remove(temp, ec);
+}
+
 std::string UniqueSuffix() {
   // A random process token rather than a process id: the standard library
   // has none, and the token also differs between machines sharing a folder.
@@ -168,27 +203,65 @@
   return Format("%s-%lu", token.c_str(), ++counter);
 }
 
+// The temporary file for target. It lies in the same directory, so that the rename stays within
+// one file system, and its name begins like the target's.
+static std::string TempPathFor(const std::string& target) {
+  const std::string suffix = "." + UniqueSuffix() + ".tmp";
+  const std::string name = FileName(target);
+  if (name.size() <= kWholeNameBytes) return target + suffix;
+  // A long name gives up one character for each character of the suffix. The temporary name then
+  // fits where the target's name fits, whether the file system counts bytes or characters.
+  const std::string dir = target.substr(0, target.size() - name.size());
+  return dir + DropLastChars(name, suffix.size()) + suffix;
+}
+
+// Follows a link whose file does not exist to the path that a plain write through the link would
+// create. Gives path itself when a link cannot be read or the chain is too long.
+static std::string FollowDanglingLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(at, ec)) return at;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces that
+    // directory in operator/. Any ".." stays, because removing it as text gives the wrong place
+    // when the directory before it is a link.
+    at = (fs::path(at).parent_path() / next).string();
+  }
+  return path;
+}
+
+// The file that a write to path is meant for: path itself, or the file its links lead to.
+static std::string ResolveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  bool present = fs::exists(path, ec);
+  // If following the link fails, as it does for links in a circle, the link's own path stays the
+  // target, and the rename then replaces the link itself.
+  if (ec) return path;
+  // weakly_canonical would leave a link to a missing file unresolved.
+  if (!present) return FollowDanglingLink(path);
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A link such as /dev/stdout can lead to a pipe, which the system opens although it has no path
+  // of its own. Resolving fails there, and the link's path is used.
+  return ec ? path : resolved.string();
+}
+
 AtomicTextWriter::~AtomicTextWriter() {
-  if (writer_.IsOpen()) {
-    writer_.Close();
-    std::error_code ec;
-    // A writer dropped before Commit removes its temporary file; an in-place target keeps whatever
-    // was written to it.
-    if (!inPlace_) std::filesystem::remove(temp_, ec);
-  }
+  Discard(writer_, temp_, inPlace_);
 }
 
 bool AtomicTextWriter::Open(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  target_ = path;
+  // A writer that is opened again drops its uncommitted file first, while temp_ and inPlace_ still
+  // describe that file.
+  Discard(writer_, temp_, inPlace_);
+  target_ = ResolveTarget(path);
   inPlace_ = false;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    // If resolving fails, the link's own path stays the target, and the rename then replaces the
-    // link itself.
-    if (!ec) target_ = resolved.string();
-  }
   fs::file_status status = fs::status(target_, ec);
   // When status fails or the target is missing, the code takes the temporary-file path.
   if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
@@ -196,7 +269,7 @@
     temp_ = target_;
     return writer_.Open(target_);
   }
-  temp_ = target_ + "." + UniqueSuffix() + ".tmp";
+  temp_ = TempPathFor(target_);
   return writer_.Open(temp_);
 }
 
